The replay tool takes the files that lie directly in a folder and does not descend any further. A corpus kept in nested folders, with seeds in one and past findings in another, therefore needs each folder named on the command line. If a nested folder is forgotten next to loose files, its inputs are passed over and the run still succeeds. Please add a `-r` option, given before the paths, that also replays files in nested folders, in a stable order. If a nested folder cannot be listed, the run should fail. Runs without `-r` should behave as they do now.

The usage comment says that each PATH is a file or a folder of files, "not descended". In `main`, every argument from `argv[1]` on goes to `inputsOf`, and an empty result prints "no input in" with the path and returns 1. That suits one flat folder per target. It suits a corpus split into subfolders badly, because the caller has to list every subfolder and keep that list up to date.

The worse case is a folder that holds both loose files and subfolders. Take `corpus/seed.bin` and `corpus/findings/crash.bin`. Today `replay corpus` gets only `corpus/seed.bin`, so the list is not empty, the check passes and `crash.bin` is never run. The opening comment says this program exists so that every past finding runs as an ordinary test, so an input that is silently passed over defeats its purpose. If `corpus` held only the `findings` folder, the same command would print "no input in corpus" and return 1, which at least is noticed.

I don't want to descend by default. Someone may keep a subfolder of inputs that are deliberately left out, and the usage comment promises that folders are not descended. An explicit `-r` keeps that promise for existing command lines. It is read only as the first argument, which avoids a general option parser and leaves a later argument spelled `-r` as a path. The one command line that changes meaning is one whose first path is literally `-r`, and `./-r` still reaches such a file. Where no such file exists, `replay -r corpus` today takes `-r` as a path, prints "no input in -r" and returns 1, so the spelling is practically free.

The walk goes into a separate function, `inputsBelow`, rather than a flag inside `inputsOf`. The two differ in how they must treat errors, and leaving `inputsOf` alone is the surest way to keep runs without `-r` as they are. When the path is not a directory, `inputsBelow` hands it to `inputsOf`, so single files and missing paths get the same answer with or without the option, including the "no input in" message.

Errors need the most care. A range-based `for` over `recursive_directory_iterator` advances with `operator++`, which throws when a nested folder cannot be opened. The exception would escape `main` and end the process, whereas the header promises status 1 for a path that cannot be read. `skip_permission_denied` would be worse, because it hides the very omission that `-r` is meant to prevent. So I advance with `increment(error)`, stop at the first failure and let `main` print "cannot list" with the path and the system's message, then return 1. The check on `error` has to come before the check for an empty list, otherwise an unreadable folder could be reported as one without inputs. It also comes before any input of that path runs, so a partial list is never replayed.

The type query on a single entry uses its own `ignored` code. A dangling link should simply not count as a regular file, and it must not be mistaken for a failed listing. Links to folders are not followed, which is the iterator's default and keeps a link back to a parent from causing an endless walk. The usage text says so.

Directory iteration has no specified order, so `inputsBelow` sorts its result. With the example above, `replay -r corpus` runs `corpus/findings/crash.bin` first and `corpus/seed.bin` second, because paths compare component by component and `findings` sorts before `seed.bin`. Since `std::error_code` now stands in a function's signature, I include `<system_error>` directly.

A test should use that small tree and count two replayed inputs with `-r` and one without it. It should also cover a folder whose only files are nested, which fails today and succeeds with `-r`, and a plain file passed after `-r`. A nested folder without read permission should give status 1, although that case has to be skipped when the test runs as root. `-r` with no path after it runs the loop zero times, just as an empty command line does, and I leave that alone.

@@ -1,7 +1,12 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so that the seed
 // corpus and every past finding run as ordinary tests under any compiler.
 //
-//   replay PATH...   each PATH a file or a folder of files (not descended)
+//   replay [-r] PATH...   each PATH a file or a folder of files
+//
+//   -r   also take the files in the folders below a PATH, at any depth;
+//        without it a folder is not descended. Links to folders are not
+//        followed. Read as an option only in first place, so that a file
+//        of that name can still be given as ./-r
 //
 // A broken property aborts inside the target; otherwise the exit status is 0
 // once every input has run, 1 when a path cannot be read or holds no input.
@@ -14,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -36,6 +42,25 @@
     return inputs;
 }
 
+// As inputsOf, but with the files of nested folders too. `error` is set when
+// some folder cannot be listed; the inputs are then incomplete and must not be
+// taken for the whole corpus.
+std::vector<fs::path> inputsBelow(const fs::path& path, std::error_code& error) {
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored)) return inputsOf(path);
+
+    std::vector<fs::path> inputs;
+    // Advanced by hand, since the ++ of a range-for throws on a folder that
+    // cannot be opened.
+    fs::recursive_directory_iterator entry(path, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (entry->is_regular_file(ignored)) inputs.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
 bool replay(const fs::path& input) {
     std::ifstream in(input, std::ios::binary);
     if (!in) return false;
@@ -52,9 +77,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
     int replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::vector<fs::path> inputs = inputsOf(argv[i]);
+    for (int i = recursive ? 2 : 1; i < argc; ++i) {
+        std::error_code error;
+        const std::vector<fs::path> inputs =
+            recursive ? inputsBelow(argv[i], error) : inputsOf(argv[i]);
+        if (error) {
+            std::fprintf(stderr, "cannot list %s: %s\n", argv[i],
+                         error.message().c_str());
+            return 1;
+        }
         if (inputs.empty()) {
             std::fprintf(stderr, "no input in %s\n", argv[i]);
             return 1;
